MusicManager spells out two of its rules again and again. Whether a playlist matches a name is compared by hand when looking one up on the watch, when linking a freshly written playlist, and when dropping waiting writes. Whether the watch has reached its playlist limit is worked out separately wherever the page is told about it, and again when a write is refused. These copies could drift apart, and the page would then disagree with what the manager accepts. Please have each rule stated once, with the signals, their order and the results staying as they are today.

Two small rules in MusicManager are repeated inline. One says that playlists belong together when their names are equal, compared with `==` and therefore case-sensitively. The other says that the watch is full when `iWatchPlaylists.size() >= MAX_WATCH_PLAYLISTS`. Neither copy is wrong today, so this is a refactor. The aim is that someone who changes either rule finds one place to do it, and that readers need not compare several loops to learn that they mean the same thing.

The name comparison appears in three shapes. `watchPlaylistNamed` walks `iWatchPlaylists` and returns the first match or a null handle. The end of `writeOne` walks `iComputerPlaylists` and emits `linkPlaylists` for every match with `written`. `onRemovePlaylistFromWatchAndQueue` walks `iWriteQueue` by index from the back and calls `removeAt` on each match. The last one even needs a comment to explain why it runs backwards, which has nothing to do with what the slot is for.

The limit is written out four times: three `maxWatchPlaylists` emissions and the refusal in `writeOne`. The refusal and the emissions have to agree, because the flag tells the page whether a new name can still be written. If one of them became `>` while the others stayed `>=`, the page would offer a write that the manager then refuses, or the reverse.

I put two file-local functions in an anonymous namespace. `playlistsNamed` returns every playlist of a given list that has exactly the given name, in list order. `isFull` holds the comparison with the limit. Neither needs the manager's state beyond the list passed in, so free functions fit better than private members, and the class declaration stays untouched.

I considered a helper that returns just the first match, since `watchPlaylistNamed` needs no more than that. It would not serve the other two places, which act on all matches, so the comparison would still exist more than once. Returning all matches covers the three cases, and `value(0)` on the result gives the first one, or a default-constructed `IPlaylistPtr` when there is none. That is the null handle that `watchPlaylistNamed` returns now. The cost is that the lookup walks to the end of the list instead of stopping at the first hit. A name with no match already causes a full walk today, so the upper bound on comparisons does not grow.

For the queue, I take the matches first and then call `removeOne` for each of them. The loop runs over a separate list, so the queue can shrink without upsetting the iteration, and the backward index goes away. `removeOne` compares handles, but every handle in the result came from the queue. Even if a handle were queued twice, it would appear twice in the result and be taken out twice, so this does not depend on the queue being free of duplicates.

Take a queue holding handles named "Run", "Ride" and a second, different handle also named "Run", and a removal for "Run". The present loop checks index 2, removes it, skips index 1 and removes index 0, which leaves "Ride". With the new lines, `playlistsNamed` returns the two "Run" handles, both are taken out, and "Ride" is left again. A waiting list named "run" would survive in both versions, because the comparison respects case.

For the limit, suppose the watch holds one playlist fewer than `MAX_WATCH_PLAYLISTS` and a playlist with a new name is written. The refusal condition is false, the size then reaches the limit, and `maxWatchPlaylists(true)` goes out. `isFull` gives the same two answers, because it contains the same `>=`. The `!replaced` part stays in `writeOne`: replacing a list on a full watch is still allowed, and that exception belongs to the write and not to the meaning of full.

Signal order needs care. After a successful write, the links for matching computer playlists still go out in the order of `iComputerPlaylists`, followed by `maxWatchPlaylists` and then `sendDiskSpace`. On a removal, `removePlaylistFromUI` still precedes `maxWatchPlaylists`. The sentence explaining that the flag is true at or above the limit moves from the reload function to `isFull`, where it now applies to every use.

Tests should pin down the behaviour and not the helpers. Useful cases are two queued handles with one name that both go on a removal while another name stays, two computer playlists with one name that both get linked after a write, and a replacement that is accepted on a full watch while a new name is refused. The existing tests already drive writes and removals through the public slots, and nothing they call changes its signature.

@@ -19,6 +19,28 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+// The playlists in the list with exactly that name, case included, in the list's order. Pairing,
+// replacing and removing by name all go by this one comparison.
+QList<IPlaylistPtr> playlistsNamed(const QList<IPlaylistPtr>& aPlaylists, const QString& aName)
+{
+    QList<IPlaylistPtr> named;
+    for (const IPlaylistPtr& playlist : aPlaylists)
+    {
+        if (playlist->name() == aName)
+            named << playlist;
+    }
+    return named;
+}
+
+// True at or above MAX_WATCH_PLAYLISTS, which tells the page that no new name can be written.
+bool isFull(const QList<IPlaylistPtr>& aWatchPlaylists)
+{
+    return aWatchPlaylists.size() >= MusicManager::MAX_WATCH_PLAYLISTS;
+}
+} // namespace
 
 MusicManager::MusicManager(const SessionID& aID, QObject* parent)
     : QObject(parent), iMUID(QString::fromStdWString(aID.getUniqueWString()))
@@ -175,8 +197,7 @@
     emit clearedWatchPlaylists();
     for (const IPlaylistPtr& playlist : iWatchPlaylists)
         emit addedWatchPlaylist(playlist);
-    // True at or above MAX_WATCH_PLAYLISTS, which tells the page that no new name can be written.
-    emit maxWatchPlaylists(iWatchPlaylists.size() >= MAX_WATCH_PLAYLISTS);
+    emit maxWatchPlaylists(isFull(iWatchPlaylists));
 }
 
 void MusicManager::sendLinks()
@@ -201,12 +222,8 @@
 
 IPlaylistPtr MusicManager::watchPlaylistNamed(const QString& aName) const
 {
-    for (const IPlaylistPtr& playlist : iWatchPlaylists)
-    {
-        if (playlist->name() == aName)
-            return playlist;
-    }
-    return IPlaylistPtr();
+    // The first of that name; value() gives a null handle when there is none.
+    return playlistsNamed(iWatchPlaylists, aName).value(0);
 }
 
 void MusicManager::onWritePlaylistToWatch(IPlaylistPtr aPlaylist)
@@ -256,7 +273,7 @@
     const IPlaylistPtr replaced = watchPlaylistNamed(aPlaylist->name());
     // A list with the name of one already on the watch replaces it and does not count against the
     // limit. A new name beyond MAX_WATCH_PLAYLISTS is refused.
-    if (!replaced && iWatchPlaylists.size() >= MAX_WATCH_PLAYLISTS)
+    if (!replaced && isFull(iWatchPlaylists))
     {
         Logger::LogWarning(
             "MusicManager::writeOne",
@@ -291,12 +308,10 @@
         iWatchPlaylists << written;
         emit addedWatchPlaylist(written);
     }
-    for (const IPlaylistPtr& computer : iComputerPlaylists)
-    {
-        if (computer->name() == written->name())
-            emit linkPlaylists(computer, written);
-    }
-    emit maxWatchPlaylists(iWatchPlaylists.size() >= MAX_WATCH_PLAYLISTS);
+    const QList<IPlaylistPtr> sameName = playlistsNamed(iComputerPlaylists, written->name());
+    for (const IPlaylistPtr& computer : sameName)
+        emit linkPlaylists(computer, written);
+    emit maxWatchPlaylists(isFull(iWatchPlaylists));
     sendDiskSpace();
 }
 
@@ -306,13 +321,10 @@
         return;
     const QString name = aPlaylist->name();
     Logger::LogInformation("MusicManager::onRemovePlaylistFromWatchAndQueue", name);
-    // Runs backwards, so that removeAt does not shift entries still to be checked. Every queued
-    // list with that name goes, not only the given handle.
-    for (int i = iWriteQueue.size() - 1; i >= 0; --i)
-    {
-        if (iWriteQueue.at(i)->name() == name)
-            iWriteQueue.removeAt(i);
-    }
+    // Every queued list with that name goes, not only the given handle.
+    const QList<IPlaylistPtr> waiting = playlistsNamed(iWriteQueue, name);
+    for (const IPlaylistPtr& queued : waiting)
+        iWriteQueue.removeOne(queued);
     // The page's handle, or the playlist that took its place meanwhile.
     const IPlaylistPtr onWatch = iWatchPlaylists.contains(aPlaylist) ? aPlaylist : watchPlaylistNamed(name);
     if (!onWatch)
@@ -328,7 +340,7 @@
     }
     iWatchPlaylists.removeOne(onWatch);
     emit removePlaylistFromUI(onWatch);
-    emit maxWatchPlaylists(iWatchPlaylists.size() >= MAX_WATCH_PLAYLISTS);
+    emit maxWatchPlaylists(isFull(iWatchPlaylists));
     sendDiskSpace();
 }
 
